The project listing prints hidden explicit functions, relations, figures and connected figures exactly like the ones that are drawn. Someone comparing the listing with the picture cannot tell why an object is missing from the drawing. Hidden objects should stay in the listing but be clearly marked as hidden at the end of their entry. Entries for objects on show should read as they do today.

Explicit functions, relations, figures and connected figures each carry a `visible` flag in their record, and the program lets the user show or hide exactly these four kinds of object. The listing never reads that flag. Each loop in `printProject` passes a name and a text to `StoreLine::entry`, which prints them as "name = text". A hidden object therefore looks the same as one that is drawn, and the listing gives no clue when an object is in the project but not in the picture.

Skipping hidden objects would be wrong, because the listing is meant to report what each store holds. Dropping them would make a hidden function look like an empty slot. A separate line of hidden names would force the reader to match two lists and would add a new line to the output. Marking the entry itself keeps the fact beside the object it concerns. I write the marker as " [hidden]", with square brackets, because parentheses already occur in function calls and in the points of figures, where "(hidden)" could be taken for part of the expression.

The marker belongs in `StoreLine::entry`, so that its wording and position are the same for all four stores. The method takes a third argument, `visible`, which defaults to true. User functions and parameters have no such flag in their records, so their calls can stay as they are. Appending the marker to the text inside `figureText` and `segmentText` would be the alternative, but equations pass their source directly, so the same wording would be repeated in several places. Each of the four loops now needs more than one field of the same record, so I bind the record to a reference first. In the connected figures loop I call it `segment`, because `s` already names the session there.

Take y1 with source "x^2" on show and y2 with source "sin(x)" hidden. Today the line reads "explicit functions: y1 = x^2; y2 = sin(x)". With the marker it reads "explicit functions: y1 = x^2; y2 = sin(x) [hidden]". A connected figure L1 through A and B prints "L1 = A B" today whether it is hidden or not, and will print "L1 = A B [hidden]" when it is hidden. The marker comes after the complete text and before the "; " of the next entry, so a figure's radius or curve range stays next to its point.

The conditions for listing an entry do not change: an empty source or a figure of kind `Empty` is still skipped, whatever its flag says. A script that reads this output will see the extra suffix on hidden entries only. A test should hold one shown and one hidden object in each of the four stores, and check that only the hidden one carries the marker. It should also place a hidden entry before a shown one, to pin down that the separator follows the marker.

@@ -49,9 +49,12 @@
     // entry follows a space, and later entries follow "; ".
     StoreLine(std::ostream& out, const char* label) : out_(out) { out_ << label << ":"; }
     ~StoreLine() { out_ << "\n"; }
-    void entry(const std::string& name, const std::string& text) {
+    // An object that the project holds but does not show is followed by " [hidden]"; the square
+    // brackets keep the marker apart from the parentheses of expressions.
+    void entry(const std::string& name, const std::string& text, bool visible = true) {
         // Both name and text go through textToUtf8 before printing.
         out_ << (first_ ? " " : "; ") << textToUtf8(name, true) << " = " << textToUtf8(text, true);
+        if (!visible) out_ << " [hidden]";
         first_ = false;
     }
 
@@ -72,26 +75,34 @@
     }
     {
         StoreLine line(out, "explicit functions");
-        for (int i = 1; i <= kExplicitFunctions; ++i)
-            if (!p.explicitFunctions[i].expr.source.empty())
-                line.entry("y" + std::to_string(i), p.explicitFunctions[i].expr.source);
+        for (int i = 1; i <= kExplicitFunctions; ++i) {
+            const EquationEntry& e = p.explicitFunctions[i];
+            if (!e.expr.source.empty())
+                line.entry("y" + std::to_string(i), e.expr.source, e.visible);
+        }
     }
     {
         StoreLine line(out, "relations");
-        for (int i = 1; i <= kRelations; ++i)
-            if (!p.relations[i].expr.source.empty())
-                line.entry("C" + std::to_string(i), p.relations[i].expr.source);
+        for (int i = 1; i <= kRelations; ++i) {
+            const EquationEntry& e = p.relations[i];
+            if (!e.expr.source.empty())
+                line.entry("C" + std::to_string(i), e.expr.source, e.visible);
+        }
     }
     {
         StoreLine line(out, "figures");
-        for (int i = 1; i <= kFigures; ++i)
-            if (p.figures[i].kind != FigureKind::Empty)
-                line.entry(std::string(1, figureLetter(i)), figureText(p.figures[i]));
+        for (int i = 1; i <= kFigures; ++i) {
+            const FigureEntry& f = p.figures[i];
+            if (f.kind != FigureKind::Empty)
+                line.entry(std::string(1, figureLetter(i)), figureText(f), f.visible);
+        }
     }
     {
         StoreLine line(out, "connected figures");
-        for (int i = 1; i <= p.segments.count; ++i)
-            line.entry("L" + std::to_string(i), segmentText(p.segments[i]));
+        for (int i = 1; i <= p.segments.count; ++i) {
+            const SegmentRecord& segment = p.segments[i];
+            line.entry("L" + std::to_string(i), segmentText(segment), segment.visible);
+        }
     }
     {
         StoreLine line(out, "parameters");
